When a redirect answers our INVITE with several Contacts, the call goes to the first usable one listed, even if the peer ranks another higher with its q parameter. The new INVITE should go to the usable Contact that the peer prefers most, so that redirected calls honour that ranking.

On a 3xx with redirects left, the present loop over `response.nameAddrs("Contact")` takes the first entry whose scheme is `sip`, `sips` or `tel`, then breaks. It never looks at the `q` parameter, which is how a redirecting server says which Contact it prefers. The order of the header therefore decides, and that is right only when the server happens to sort its list.

I replace the early exit with a search for the highest preference among the entries that pass the same scheme test. The value comes from `NameAddr::param`, which already gives access to a header parameter. A small local function turns it into an integer number of thousandths, since a q value has at most three decimals. I prefer that to `std::stod`, which throws on text from a peer that is not a number and follows the process locale for the decimal point. Sorting the whole list would also work, but only one target is used per redirect, so a single pass is enough.

The edge cases should keep today's behaviour. A Contact without `q` counts as 1, as does one whose value starts with neither `0` alone nor `0.`. The comparison is strict, so among equal values the first listed wins, and a list without any `q` still gives its first usable entry. The best value starts at -1, so a lone Contact with `q=0` is still followed. An entry with another scheme, such as `mailto`, is skipped however high its `q` is.

Take a 302 that lists `sip:desk` with `q=0.3` and then `sip:mobile` with `q=0.8`. The present code picks `sip:desk`, while the new code compares 300 with 800 and picks `sip:mobile`. If `sip:mobile` comes with `q=0.8` and `sip:desk` follows without `q`, the present code picks `sip:mobile` and the new code picks `sip:desk`, because 1000 exceeds 800. A test should pin down both cases, plus a tie, a lone `q=0` and a high-ranked entry with an unusable scheme.

@@ -12,6 +12,25 @@
 namespace sipagent {
 
 using namespace sipcore;
+
+namespace {
+
+// A Contact's q in thousandths, 0 to 1000; one without a q, or with a value
+// that starts neither as "0" alone nor as "0.", counts as 1.
+int contact_q(const NameAddr& contact)
+{
+    std::string q = contact.param("q");
+    if (q.empty() || q[0] != '0' || (q.size() > 1 && q[1] != '.'))
+        return 1000;
+    int value = 0;
+    for (size_t i = 2; i < 5; ++i) {
+        bool digit = i < q.size() && q[i] >= '0' && q[i] <= '9';
+        value = 10 * value + (digit ? q[i] - '0' : 0);
+    }
+    return value;
+}
+
+}  // namespace
 
 void Agent::inviteResponse(tx_t& tx, Message response)
 {
@@ -242,13 +261,16 @@
         addKnownCredentials(again);
         ++se;
     } else if (code >= 300 && code < 400 && redirects < cfg.max_retries) {
+        // the Contact the peer prefers, the first of equals
         Uri target;
+        int best = -1;
         for (const auto& c : response.nameAddrs("Contact")) {
             Uri u = c.uri();
             std::string s = u.scheme();
-            if (s == "sip" || s == "sips" || s == "tel") {
+            int q = contact_q(c);
+            if ((s == "sip" || s == "sips" || s == "tel") && q > best) {
                 target = u;
-                break;
+                best = q;
             }
         }
         if (!target)
